The idle warning on the status line is a single sentence written for an 80-column screen. On a terminal about 40 columns wide it runs out of room before it says how much time is left or that a key press keeps the door open, which are the two things the caller needs. The warning should suit the width of the caller's terminal, with shorter wordings on narrower screens that still give the time left and ask for a key. An 80-column terminal should read as it does today, except that a one-second warning should say "1 second", not "1 seconds".

At present `armIdleClock` builds the warning once, while it sets the clock, and `onWarn` captures the finished string. The sentence is "no key for a while - the door closes in ... unless you press one", with the lead in the middle. Nothing in that construction looks at the terminal, although the `Session` carries a `terminal` whose `cols` holds the width the probes found, and the same callback already reads `s.terminal.cterm` to decide about the cue.

With `VIDLARK_IDLE_MINUTES` set to 1 the warning lead is 30 seconds and the sentence is 71 characters long. `setStatus` starts at column 2, so it ends in column 72 and fits an 80-column screen comfortably. On a 40-column screen only 39 characters have a cell of their own, and those are exactly "no key for a while - the door closes in". The number of seconds and the request to press a key are the part that does not fit.

What happens to the rest depends on the wrap mode. `drawTV` turns automatic wrap off, so the surplus characters are probably dropped or overwrite each other in the last column. If wrap happened to be on, they would spill onto the row below, where the prompt normally is. The saved cursor position would be restored in either case, but the caller would still not have a readable warning.

I prefer a small table of complete wordings, ordered from longest to shortest, over cutting the existing sentence. Cutting keeps the opening, which is the least useful part, and loses the time and the instruction. Moving the time to the front of the one sentence would change what every 80-column caller reads, and the whole sentence still would not fit in 40 columns. With the table, the first wording stays the present sentence, and each shorter one still carries both the lead and the request for a key.

For a 30-second lead the four wordings take 71, 52, 35 and 17 characters. `warningText` tries them in order and stops at the first whose length is at most `cols` minus 2. One of those two columns is the blank column 1 in front of the status text. The other is the last column, which I leave free because some terminals wrap as soon as it is filled. So 80 columns give the present sentence, 60 columns give "the door closes in 30 seconds unless you press a key", and 40 columns give "closing in 30 seconds - press a key". At 30 columns the result is "press a key: 30 s".

If even the last wording is too long, it is used anyway. That takes a terminal narrower than 19 columns for a 30-second lead, and there a clipped "press a key" still says more than a blank row would. I do not add a special case for an unknown width, because `TerminalInfo` keeps `cols` at 80 when the size could not be learnt, and that selects the full sentence.

The choice has to be made when the warning runs, not when the clock is set. The width comes from the probes, and whether they have finished by the time `armIdleClock` is called is a matter of start-up order that I would rather not depend on. Reading `s.terminal.cols` inside `onWarn` avoids the question, and it matches how the callback already treats the writer and `cterm`. The lambda then needs to capture only the lead in seconds, so the comment about capturing the string by value no longer holds and has to be replaced. The comment at the top of the file should also say that the terminal is looked up late.

Because the lead now appears in several sentences, its formatting moves into one helper, `leadText`. It keeps the present rule that a multiple of 60 seconds is given in minutes, and it has a short form with "min" and "s" for the narrowest wording. Sharing one plural rule between the two units also removes a slip in the present text, where the seconds branch always ends in "seconds".

That slip is reachable. A setting of 0.02 minutes is 1200 ms, its warning lead is 600 ms, and rounding up gives 1, so today the caller reads "closes in 1 seconds". With `leadText` the same value gives "closes in 1 second". The rounding does not change: it moves into `leadSeconds` with its explanation and its minimum of 1. A limit of 0.05 minutes therefore still announces 2 seconds for a lead of 1500 ms, and a one-minute lead still reads "1 minute".

The rest of the warning stays as it is. The colours around the text, the cursor save before it and the cue for a CTerm terminal are the same, and so are the limit and lead handed to the input. `onResume` still puts the caller line back through `drawUserInfo`. How that line looks on a narrow screen is a question for the screen code, and it is much less urgent than a warning that the session is about to end.

The helpers are local to this source, so a test has to go through `armIdleClock` with a fake reader that stays silent, a writer that records bytes and a very short limit. With 0.05 minutes, it should find the full sentence with "2 seconds" at 80 columns and "closing in 2 seconds - press a key" at 40. It should also pin the boundary: that sentence is 34 characters long, so it appears at 36 columns, while 35 columns give "press a key: 2 s". A last case with 0.02 minutes should check for "1 second" in the singular.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the idle setting into a limit and a warning lead, then hands both to the
  * session's input together with two callbacks that draw on the status line. The callbacks keep a
- * reference to the Session and look up its writer when they run, so the Session must outlive them.
+ * reference to the Session and look up its writer and terminal when they run, so the Session must
+ * outlive them. The warning has several wordings; the callback draws the longest one that fits the
+ * width of the caller's terminal.
  */
 #include "app/idle.h"
 
@@ -19,6 +21,26 @@
 constexpr std::string_view kSaveCursor = "\0337\033[s";
 constexpr std::string_view kRestoreCursor = "\033[u\0338";
 
+// One way to word the warning: the time left goes between the two parts.
+struct WarningWording {
+  std::string_view before;
+  std::string_view after;
+  bool shortUnits;  // "30 s" instead of "30 seconds"
+};
+
+// From the longest to the shortest. Each one gives the time left and asks for a key, so a narrow
+// screen loses only the explanation. With "30 seconds" they take 71, 52, 35 and 17 characters.
+constexpr WarningWording kWarningWordings[] = {
+    {"no key for a while - the door closes in ", " unless you press one", false},
+    {"the door closes in ", " unless you press a key", false},
+    {"closing in ", " - press a key", false},
+    {"press a key: ", "", true},
+};
+
+// Columns of the status row the warning leaves blank: the first, because setStatus starts at
+// column 2, and the last, because some terminals wrap as soon as it is filled.
+constexpr int kWarningMargin = 2;
+
 // The length is checked before the loop, so the sum cannot overflow for the small limits used
 // here. Signs, spaces and an empty string are refused.
 std::optional<std::int64_t> digitsValue(std::string_view s, std::size_t maxDigits) {
@@ -29,6 +51,32 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Rounds up to whole seconds: a limit of 0.05 minutes is 3000 ms, its warning 1500 ms, and the
+// text says 2 seconds. Never less than 1.
+long long leadSeconds(std::chrono::milliseconds warning) {
+  return std::max<long long>(1, (warning.count() + 999) / 1000);
+}
+
+// The time left as the warning gives it: in minutes when it is a whole number of them.
+std::string leadText(long long seconds, bool shortUnits) {
+  const bool inMinutes = seconds % 60 == 0;
+  const long long count = inMinutes ? seconds / 60 : seconds;
+  if (shortUnits) return strf("%lld %s", count, inMinutes ? "min" : "s");
+  return strf("%lld %s%s", count, inMinutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// The longest wording that fits a terminal of cols columns, or the shortest when none does.
+std::string warningText(long long seconds, int cols) {
+  std::string text;
+  for (const WarningWording& wording : kWarningWordings) {
+    text = wording.before;
+    text += leadText(seconds, wording.shortUnits);
+    text += wording.after;
+    if (static_cast<int>(text.size()) <= cols - kWarningMargin) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,23 +124,16 @@
   const auto warning = idleWarning(*limit);
   vlog("idle: limit %lld s, warning %lld s before", static_cast<long long>(limit->count() / 1000),
        static_cast<long long>(warning.count() / 1000));
-  // Rounds up to whole seconds: a limit of 0.05 minutes is 3000 ms, its warning 1500 ms, and the
-  // text says 2 seconds.
-  const long long warnSeconds = std::max<long long>(1, (warning.count() + 999) / 1000);
-  const std::string text =
-      warnSeconds % 60 == 0
-          ? strf("no key for a while - the door closes in %lld minute%s unless you press one", warnSeconds / 60,
-                 warnSeconds == 60 ? "" : "s")
-          : strf("no key for a while - the door closes in %lld seconds unless you press one", warnSeconds);
   term::IdleLimit idle;
   idle.limit = *limit;
   idle.warnBefore = warning;
-  // The text is captured by value because the local string is gone by the time the warning runs.
-  idle.onWarn = [&s, text] {
+  // Only the time left is captured: the wording depends on the terminal's width, which is read from
+  // the Session when the warning runs.
+  idle.onWarn = [&s, seconds = leadSeconds(warning)] {
     vlog("idle: warning the caller");
     Writer& w = *s.writer;
     put(w, kSaveCursor);
-    screen::setStatus(w, "\33[93m\33[1m" + text + "\33[0m");
+    screen::setStatus(w, "\33[93m\33[1m" + warningText(seconds, s.terminal.cols) + "\33[0m");
     if (s.terminal.cterm) screen::playCue(w, screen::kErrorCue);
     put(w, kRestoreCursor);
   };
